The two stored numbers behind the update modes, InfoUpdateMode and AutoUpdateMode, are interpreted separately in each function that uses them, and these readings disagree. When InfoUpdateMode holds neither 1 nor 2, the left soft key reads "更新" and start-up treats the mode as manual, yet pressing the key does nothing. Stopping a running periodic update is also spelled out three times. Please give the modes one interpretation that the key's text, start-up, the key press and the options all follow, so that a key reading "更新" always updates. Behaviour for the valid stored values must stay as it is.

The update mode is made of two integers in Settings. InfoUpdateMode says whether the update is periodic, and AutoUpdateMode says whether a periodic update is running. Together they describe three situations: manual, periodic and running, periodic and stopped. The code never names these three situations. Each function compares the raw 1 and 2 for itself and arrives at its own version of them.

Most of these versions agree. PeriodicRunning wants both numbers to be 1. StartupUpdateModes treats any InfoUpdateMode other than 1 as manual and clears AutoUpdateMode. SoftKeyTextFor returns kTextUpdate for any InfoUpdateMode other than 1. AfterOptionsApplied also clears AutoUpdateMode whenever InfoUpdateMode is not 1. So four places treat the manual mode as everything that is not periodic.

OnUpdateSoftKey is the exception. Its last branch tests InfoUpdateMode == 2, and there is no else after it. Any value besides 1 and 2 falls through all three conditions, and the function returns without having done anything. That is the real defect: the label and the action of the same key follow different rules.

Take InfoUpdateMode 3 and AutoUpdateMode 0. At start-up AutoUpdateMode is set to 0 and the key reads "更新". On a press, PeriodicRunning is false, the comparison with 1 is false and the comparison with 2 is false, so nothing happens and no message explains why. Under the new rule the pair is the manual mode, and the press calls UpdateNow(kManualPollLimit), exactly as it does for InfoUpdateMode 2. Whether the settings reader lets such a value through still has to be checked. A settings file edited by hand could probably carry one, and the cycle should be consistent with itself either way.

The smallest repair would be to turn the last condition into a plain else. That fixes the symptom but leaves five separate readings of the same two numbers, and the next change to the modes could make them diverge again. I prefer to name the three situations once, in a file-local enum UpdateMode, with ModeOf as the only function that interprets the stored pair. PeriodicRunning and SoftKeyTextFor then become thin wrappers around it.

The other repetition is the stop itself. ShowAcquisitionFailure, the running branch of OnUpdateSoftKey and StopPeriodicUpdateFor each call KillPeriodicTimer, set AutoUpdateMode to 2 and put kTextResume on the key. They do not even agree on whether the setting or the text comes first. The number and the text have to change together, because a key that reads "更新再開" over a stored 1 would stop the update when the user asks to resume it. A single function, EnterMode, writes both from the same UpdateMode value.

EnterMode takes the UpdateHost rather than being a member of UpdateCycle. It needs only CurrentSettings and SetSoftKeyText, both of which belong to the host, and a new private member would have to be declared in the class. The timer id is the cycle's own state, so KillPeriodicTimer stays an explicit call in front of EnterMode. That also keeps the order in which the host is called: the timer is killed first, then the text is set, and then any message is shown.

Only one detail of the ordering changes. In the key press and in StopPeriodicUpdateFor, AutoUpdateMode is now written just before SetSoftKeyText instead of just after it. The interface defines SetSoftKeyText as changing only the text, so an implementation should not care. If one did read the settings inside that call, it would now see the mode that matches the text, which is the better of the two orders.

Resuming needs some care. The present branch sets AutoUpdateMode to 1 before it calls UpdateNow, and its comment gives the reason: the timer is started by the position-ready that answers, and that answer must find the update running. EnterMode with UpdateMode::kRunning stores the 1 and sets kTextStop, and UpdateNow(kPeriodicPollLimit) follows, so the sequence is unchanged. The comment still applies and stays with that branch.

AfterOptionsApplied must not set the key's text before its update has run. UpdateNow can probably end in ShowAcquisitionFailure, which stops the running update and stores 2. For that reason the text is still computed from the settings at the very end, after the switch. If I replaced that last call with a text chosen from the mode read at the top, the key could say "更新停止" although the update had just been stopped.

There is a tempting simplification in the same function that I leave alone. When the options leave InfoUpdateMode at 1 and AutoUpdateMode at 0, the present code kills the timer and keeps the 0. ModeOf calls that pair kStopped, and I could store the canonical 2 through AutoUpdateValueOf. That would change what is left in the settings after the options, though, and nobody needs it: the key reads "更新再開" with either number. So the stopped case only kills the timer, and just the manual case writes kAutoUpdateNone.

Start-up, in contrast, already normalises, so there the conversion fits exactly. For InfoUpdateMode 1 and AutoUpdateMode 0, the present branches store 2 and return "更新再開". With the new expression, ModeOf gives kStopped, AutoUpdateValueOf gives 2, and SoftKeyTextFor again returns "更新再開". For 1 and 1 the value stays 1, and for 2 with any AutoUpdateMode it becomes 0, as today.

I use switch statements over the enum in the key press and after the options, without a default label, so that a compiler with the usual warnings points at any place that forgets a mode added later. The two small conversion functions handle the manual case with a return after the switch, which avoids a warning about a path without a return value. The public signatures stay as they are, so the application, which calls StartupUpdateModes and PeriodicRunning, needs no change.

A test should pin the repaired case: with InfoUpdateMode 3, a key press must lead to the same acquisition as with InfoUpdateMode 2, and the key must read "更新". Beside it I would keep a table of stored pairs with the expected text and running state, and check that all three ways of stopping leave AutoUpdateMode at 2, "更新再開" on the key and no timer. One more case should confirm that the options with 1 and 0 leave the 0 untouched, since that is the place where a later tidy-up is most likely to change a stored value unnoticed.

@@ -14,6 +14,61 @@
 constexpr std::u16string_view kTextResume = u"更新再開";
 constexpr std::u16string_view kCallStopText = u"電話をかけるため定期更新を停止しました。";
 constexpr std::u16string_view kStopTitle = u"定期更新停止";
+
+// InfoUpdateMode's value for the periodic update; any other value means the manual mode.
+constexpr int kInfoUpdatePeriodic = 1;
+// AutoUpdateMode's values: none in the manual mode, else whether the periodic update runs.
+constexpr int kAutoUpdateNone = 0;
+constexpr int kAutoUpdateRunning = 1;
+constexpr int kAutoUpdateStopped = 2;
+
+// What InfoUpdateMode and AutoUpdateMode say together.
+enum class UpdateMode {
+    kManual,   // the soft key updates once
+    kRunning,  // periodic; the soft key stops it
+    kStopped,  // periodic, but stopped; the soft key resumes it
+};
+
+// The only reading of the two stored numbers: the soft key's text and what the key does both
+// follow it, so that they cannot disagree about a value.
+UpdateMode ModeOf(const Settings& settings) {
+    if (settings.InfoUpdateMode != kInfoUpdatePeriodic) {
+        return UpdateMode::kManual;
+    }
+    return settings.AutoUpdateMode == kAutoUpdateRunning ? UpdateMode::kRunning
+                                                         : UpdateMode::kStopped;
+}
+
+int AutoUpdateValueOf(UpdateMode mode) {
+    switch (mode) {
+        case UpdateMode::kRunning:
+            return kAutoUpdateRunning;
+        case UpdateMode::kStopped:
+            return kAutoUpdateStopped;
+        case UpdateMode::kManual:
+            break;
+    }
+    return kAutoUpdateNone;
+}
+
+std::u16string_view SoftKeyTextOf(UpdateMode mode) {
+    switch (mode) {
+        case UpdateMode::kRunning:
+            return kTextStop;
+        case UpdateMode::kStopped:
+            return kTextResume;
+        case UpdateMode::kManual:
+            break;
+    }
+    return kTextUpdate;
+}
+
+// Stores the mode and puts its text on the soft key, always both. The timer is the cycle's: a
+// caller that stops the periodic update kills it first.
+void EnterMode(UpdateHost& host, UpdateMode mode) {
+    host.CurrentSettings().AutoUpdateMode = AutoUpdateValueOf(mode);
+    host.SetSoftKeyText(SoftKeyTextOf(mode));
+}
 
 Notice PortFailedNotice() {
     return {u"ポートを開くことができませんでした。現在地取得を中止します。", u"ポートオープン失敗",
@@ -62,15 +117,11 @@
 }  // namespace
 
 bool PeriodicRunning(const Settings& s) {
-    return s.InfoUpdateMode == 1 && s.AutoUpdateMode == 1;
+    return ModeOf(s) == UpdateMode::kRunning;
 }
 
 std::u16string_view StartupUpdateModes(Settings& settings) {
-    if (settings.InfoUpdateMode != 1) {
-        settings.AutoUpdateMode = 0;
-    } else if (settings.AutoUpdateMode != 1) {
-        settings.AutoUpdateMode = 2;
-    }
+    settings.AutoUpdateMode = AutoUpdateValueOf(ModeOf(settings));
     return SoftKeyTextFor(settings);
 }
 
@@ -82,10 +133,7 @@
 }
 
 std::u16string_view SoftKeyTextFor(const Settings& settings) {
-    if (settings.InfoUpdateMode != 1) {
-        return kTextUpdate;
-    }
-    return settings.AutoUpdateMode == 1 ? kTextStop : kTextResume;
+    return SoftKeyTextOf(ModeOf(settings));
 }
 
 void UpdateCycle::RealSleep(std::chrono::milliseconds duration) {
@@ -123,11 +171,9 @@
 // key then offers to resume it), or its next tick would bring the same box back. The next update
 // by hand, or the resumed periodic one, tries again.
 void UpdateCycle::ShowAcquisitionFailure(const Notice& notice) {
-    Settings& settings = host_.CurrentSettings();
-    if (PeriodicRunning(settings)) {
+    if (PeriodicRunning(host_.CurrentSettings())) {
         KillPeriodicTimer();
-        settings.AutoUpdateMode = 2;
-        host_.SetSoftKeyText(kTextResume);
+        EnterMode(host_, UpdateMode::kStopped);
     }
     host_.ShowMessage(notice);
 }
@@ -236,42 +282,46 @@
 }
 
 void UpdateCycle::OnUpdateSoftKey() {
-    Settings& settings = host_.CurrentSettings();
-    if (PeriodicRunning(settings)) {
-        KillPeriodicTimer();
-        host_.SetSoftKeyText(kTextResume);
-        settings.AutoUpdateMode = 2;
-    } else if (settings.InfoUpdateMode == 1) {
-        // Running from here on, so that the answer's position-ready starts the timer.
-        settings.AutoUpdateMode = 1;
-        host_.SetSoftKeyText(kTextStop);
-        UpdateNow(kPeriodicPollLimit);
-    } else if (settings.InfoUpdateMode == 2) {
-        UpdateNow(kManualPollLimit);
+    switch (ModeOf(host_.CurrentSettings())) {
+        case UpdateMode::kRunning:
+            KillPeriodicTimer();
+            EnterMode(host_, UpdateMode::kStopped);
+            break;
+        case UpdateMode::kStopped:
+            // Running from here on, so that the answer's position-ready starts the timer.
+            EnterMode(host_, UpdateMode::kRunning);
+            UpdateNow(kPeriodicPollLimit);
+            break;
+        case UpdateMode::kManual:
+            UpdateNow(kManualPollLimit);
+            break;
     }
 }
 
 void UpdateCycle::AfterOptionsApplied() {
     Settings& settings = host_.CurrentSettings();
-    if (PeriodicRunning(settings)) {
-        UpdateNow(kPeriodicPollLimit);
-    } else {
-        KillPeriodicTimer();
-        if (settings.InfoUpdateMode != 1) {
-            settings.AutoUpdateMode = 0;
-        }
-    }
+    switch (ModeOf(settings)) {
+        case UpdateMode::kRunning:
+            UpdateNow(kPeriodicPollLimit);
+            break;
+        case UpdateMode::kStopped:
+            KillPeriodicTimer();
+            break;
+        case UpdateMode::kManual:
+            KillPeriodicTimer();
+            settings.AutoUpdateMode = kAutoUpdateNone;
+            break;
+    }
+    // Read again: an update that failed has stopped the periodic one.
     host_.SetSoftKeyText(SoftKeyTextFor(settings));
 }
 
 void UpdateCycle::StopPeriodicUpdateFor(std::u16string_view notice) {
-    Settings& settings = host_.CurrentSettings();
-    if (!PeriodicRunning(settings)) {
+    if (!PeriodicRunning(host_.CurrentSettings())) {
         return;
     }
     KillPeriodicTimer();
-    host_.SetSoftKeyText(kTextResume);
-    settings.AutoUpdateMode = 2;
+    EnterMode(host_, UpdateMode::kStopped);
     host_.ShowMessage(
         {std::u16string(notice), std::u16string(kStopTitle), NoticeIcon::kInformation});
 }
